A completion callback should be free to use the tween runner, however its tween came to complete. Today that is safe during the frame update. When Kill completes a tween, though, a callback that starts another tween changes the list while Kill is still looping over it, and destroys the tween whose callback is running. Clearing ended tweens has a similar hole if something a callback captured calls the runner from its destructor. Chaining moves from a callback should work from Kill, Start and OnUpdate alike, also after a callback throws. Timing, ids and replacement rules stay as they are.

The runner marks an ended tween with `done` and erases it later, because a list that is being walked must not shrink. OnUpdate honours that rule through `updating_`: the flag is true during its loop, and both Start and Kill skip their own erase while it is set. Kill also walks the list and also runs completion callbacks, but it never sets the flag. The rule therefore protects one of the two loops that need it.

Take a list holding one tween with id 1, whose `onComplete` moves the same target somewhere else over 0.5 seconds, and call `Kill(1, true)` outside an update. Kill's range-based loop reaches the tween and calls Finish, which sets `done`, applies the end value and invokes the callback. The callback enters Start, which gives the new tween id 2 and pushes it onto `tweens_`. If the vector has no spare capacity, that push reallocates it, and the iterators held by Kill's loop now dangle.

Start then goes further. `updating_` is false, so it erases everything marked `done`, and that includes tween 1. Tween 1 owns the `std::function` that is executing at that moment, so the callback's captures are destroyed while its body may still read them. Even with spare capacity, the loop in Kill continues over a vector whose contents have shifted. All of this is undefined behaviour, and chaining a second move from a completion callback is a perfectly ordinary thing to do.

When the same tween completes through OnUpdate, there is no such fault. The loop goes by index up to a size taken beforehand, the flag blocks the erase in Start, and the new tween waits at the end of the list for the next frame. So the model is sound, and what is missing is applying it wherever a callback can run.

The smallest remedy would be to set and clear `updating_` by hand in Kill and switch its loop to indices. I prefer a scope object, because hand-written pairs of assignments are how the two loops drifted apart. Such pairs also do not survive an exception. Today, a callback that throws out of OnUpdate skips `updating_ = false`, so Start and Kill stop erasing ended tweens until a later update gets through. A destructor restores the flag on either path.

Another option is to collect the callbacks and run them once the loop has finished. I reject it because it changes what callers observe. Today a callback runs immediately after its own target reaches the end value and before later tweens in the list are stepped. Deferring it would alter that order, and a callback that kills a later tween would come too late to stop that tween's step in the same frame.

So I introduce `ListWalk`, a small class template local to this source file. It takes the list and the flag by reference, remembers whether the flag was already set, and sets it. Only the outermost walk sweeps ended tweens and clears the flag when it closes. A nested walk, such as the Start inside the callback in my example, does neither. It is a template so that it can work on the list without naming `Tween`, which is a private type of the class. It needs no new member either, since `updating_` already exists and now simply means that some walk is open.

With that in place, `Kill(1, true)` opens the outermost walk, finds tween 1 and finishes it. The callback's Start opens a nested walk, appends tween 2 and returns without erasing anything. Tween 1 stays allocated until its callback has returned. When Kill returns, the sweep takes tween 1 out and leaves tween 2, so `IsRunning(1)` is false, `IsRunning(2)` is true and `runningCount()` is 1. Tween 2 takes its first step in the next OnUpdate.

Kill does not need a loop around the callback at all, because ids come from `nextId_++` and at most one tween can match. I look the tween up first with `FindRunning`, which returns a pointer to it or null. Each `Tween` has its own allocation, so that pointer survives a reallocation of the vector, and the open walk keeps the tween from being erased. IsRunning asks the same question and can share the lookup. An unknown id, an ended one or 0 still matches nothing.

The sweep itself has a subtler form of the same problem. Destroying a tween destroys its `onComplete`, and with it whatever was captured, which may be an object whose destructor calls the runner. Suppose the list holds ended tween 1 followed by running tween 2, and something captured by tween 1 calls `Kill(2)` when it is destroyed. During `std::erase_if`, tween 2 is moved into the first slot, which destroys tween 1 while the second slot holds a null pointer. The nested Kill then goes on to the second slot and reads `t->id` through null.

To close that, the sweep first moves the ended tweens into a local vector, erases the null slots left behind, and clears the flag. Only then does the local vector go out of scope and destroy them. By that time the list contains only valid pointers and no walk is open, so the nested `Kill(2)` opens a walk of its own, ends tween 2 and sweeps it. The relative order of the remaining tweens is preserved, because `std::erase` keeps it. The price is an allocation for the local vector when something has actually ended; a frame in which nothing ends does not allocate for it.

Start gets a walk as well. A duration of zero or less finishes within the call, so its callback can start further tweens before the outer Start has returned. That tween is the local `t` and is in no danger, but with the walk open, Start, Kill and OnUpdate all follow one rule, and Finish can rely on a walk being open whenever it is called. The end value is still set and the callback still runs before the id is returned.

For ordinary callers nothing changes. The garage menu starts its camera and stage moves without options, so no callback is involved there. Ids are handed out in the same order, a replaced tween still ends silently, and tweens started during an update still wait a frame. What can shift is the moment at which an ended tween's captures are released: when calls are nested, that now happens as the outermost one returns.

A test should complete a tween through `Kill(id, true)` with a callback that starts a second move on the same target, then read a captured value after the start, and check that the second tween is running and reaches its end. A second case should capture an object whose destructor kills another tween and let the first one finish in an update. A third should throw from a callback, catch the exception around a direct OnUpdate call, and check that later tweens still start and finish. The first two are worth running under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Keeps a list of tweens per World and moves each one's target a step every frame. MoveTo and
  * FieldOfViewTo record the start value and hand the tween to Start, which retires any rival;
  * OnUpdate then advances it through Apply until Finish ends it. Ended tweens are first marked done
- * and erased later, because the list must not shrink while OnUpdate walks it.
+ * and erased later: a completion callback may start or kill tweens, whether OnUpdate, Kill or Start
+ * runs it, so the list must not shrink while a call further up the stack works on it. Each of the
+ * three opens a ListWalk, and the outermost one sweeps the ended tweens as it closes.
  */
 #include "platform/tween/tween_runner.h"
 
@@ -17,6 +19,47 @@
 namespace torvane::platform {
 
 using namespace torvane::engine;
+
+namespace {
+
+/// Brackets a call that works on the tween list and may run completion callbacks. While a walk is
+/// open, ended tweens stay in the list: it can only grow, and no tween is destroyed while its own
+/// callback runs. Walks nest; the outermost one sweeps the ended tweens when it closes, also when
+/// a callback throws.
+template <class List>
+class ListWalk {
+ public:
+  /// `walking` is the runner's flag for an open walk, shared by all walks of one list.
+  ListWalk(List& tweens, bool& walking) : tweens_(tweens), walking_(walking), outermost_(!walking) { walking_ = true; }
+  ~ListWalk() {
+    if (!outermost_) return;
+    // Destroying a tween destroys what its callback captured, and a destructor among that may call
+    // the runner. So the ended tweens leave the list first and are destroyed at the end of this
+    // scope, when the list is whole again and the walk is over.
+    List ended;
+    for (auto& t : tweens_)
+      if (t->done) ended.push_back(std::move(t));
+    std::erase(tweens_, nullptr);
+    walking_ = false;
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+ private:
+  List& tweens_;
+  bool& walking_;
+  const bool outermost_;
+};
+
+/// The running tween with this id, or null. While a walk is open the pointer stays valid, even
+/// when the list grows.
+template <class List>
+auto* FindRunning(const List& tweens, TweenId id) {
+  const auto it = std::find_if(tweens.begin(), tweens.end(), [id](const auto& t) { return t->id == id && !t->done; });
+  return it == tweens.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(World& world) : world_(world) { world.AddSystem(this); }
 
@@ -56,8 +99,10 @@
 
 // A replaced tween ends without its completion callback and leaves its target where it was. A
 // duration of zero or less never enters the list: the end value is set and the callback runs
-// before the id is returned.
+// before the id is returned. That callback may start further tweens; they join the list at once,
+// and the sweep waits until the outermost call returns.
 TweenId TweenRunner::Start(Tween t) {
+  const ListWalk walk(tweens_, updating_);
   // the latest tween of a kind on a target wins
   for (auto& other : tweens_)
     if (!other->done && other->kind == t.kind && other->target == t.target) other->done = true;
@@ -68,7 +113,6 @@
   } else {
     tweens_.push_back(std::make_unique<Tween>(std::move(t)));
   }
-  if (!updating_) std::erase_if(tweens_, [](const auto& x) { return x->done; });
   return id;
 }
 
@@ -93,6 +137,8 @@
   return false;
 }
 
+// Called with a walk open, so that t outlives its callback whatever the callback starts or kills.
+// The tween counts as ended before the callback runs, so the callback cannot end it a second time.
 void TweenRunner::Finish(Tween& t, bool complete) {
   t.done = true;
   // The callback depends on Apply succeeding, so a tween whose target is gone stays silent even
@@ -103,27 +149,23 @@
 // An id that is unknown or already ended matches nothing; ids start at 1, so 0 does too.
 void TweenRunner::Kill(TweenId id, bool complete) {
   TweenRunner& r = Current();
-  for (auto& t : r.tweens_)
-    if (t->id == id && !t->done) r.Finish(*t, complete);
-  if (!r.updating_) std::erase_if(r.tweens_, [](const auto& x) { return x->done; });
+  const ListWalk walk(r.tweens_, r.updating_);
+  // Found first and finished after: no iterator is held while the callback may grow the list.
+  if (Tween* t = FindRunning(r.tweens_, id)) r.Finish(*t, complete);
 }
 
-bool TweenRunner::IsRunning(TweenId id) {
-  for (const auto& t : Current().tweens_)
-    if (t->id == id && !t->done) return true;
-  return false;
-}
+bool TweenRunner::IsRunning(TweenId id) { return FindRunning(Current().tweens_, id) != nullptr; }
 
 std::size_t TweenRunner::runningCount() const {
   return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->done; }));
 }
 
 void TweenRunner::OnUpdate(double dt) {
-  updating_ = true;
+  const ListWalk walk(tweens_, updating_);
   // by index: completion callbacks may start tweens, which join at the end and wait a frame
   const std::size_t n = tweens_.size();
   // Each tween has its own allocation, so the reference below stays valid when a callback grows
-  // the vector.
+  // the vector, and the open walk keeps ended tweens in place, so the indices hold too.
   for (std::size_t i = 0; i < n; ++i) {
     Tween& t = *tweens_[i];
     if (t.done) continue;
@@ -136,8 +178,6 @@
       t.done = true;
     }
   }
-  updating_ = false;
-  std::erase_if(tweens_, [](const auto& x) { return x->done; });
 }
 
 }  // namespace torvane::platform
